Some mounts come out with wrong values or awkward names. A mount made without a source gets its mount options as the source, and a path holding a carriage return is cut short. Volume labels show raw codes such as \x26 unless the character is a space, and a label that begins with a dot is ignored. Mount fields, the type included, should hold what the kernel wrote, and labels should read as people typed them. Codes for control characters or non-ASCII bytes may stay encoded. Mount lines with an empty leading field should be skipped.

The symptoms look unrelated, but they share one cause. This code reads text written by two different producers, the kernel for mountinfo and udev for the names under /dev/disk/by-label, and it follows neither producer's rules closely enough. Both sets of rules are small, so I want to follow them properly instead of patching the single characters that happen to go wrong.

I start with parse. It puts each line into an istringstream and takes the fields with the extraction operator. That operator skips any run of white space and stops at any white space character. The kernel's format is stricter, because exactly one space separates two fields, and a space inside a value is written as an octal code. Two spaces in a row therefore mean that a value is empty, and the extraction operator loses that information.

The source is the field where this matters. Take the line "41 24 0:37 / /srv/scratch rw shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs because the mount has an empty source. Today the loop runs up to "-", fsType becomes "tmpfs", and source becomes "rw,size=1024k", which is really the option list. When I split at each single space, the line gives eleven fields with "-" at index 7, "tmpfs" at index 8 and an empty string at index 9. The source is then empty, which is the truth.

The second fault of the extraction operator is that it treats too many characters as separators. The kernel escapes space, tab, newline and backslash in a path, but it leaves a carriage return or a form feed as it is. A mount point of "/media/a", a carriage return and "b" is read today as "/media/a", and the stray "b" is then skipped as if it were an optional field. BuildWatchScanner.cpp and VolumeReader.cpp both pass such tables to MountTable::containing, so a shortened mount point can lead to the wrong entry for a path.

I considered keeping the extraction operator and treating only the source specially, for example by looking for a double space after the type. That would leave the carriage return problem in place and put a second way of reading the line beside the first. Calling std::getline with a space as the delimiter is already close to how the function reads its lines, and it keeps empty fields without a tokenizer of our own. It does drop an empty field at the very end of a line, but a missing source and an empty source both leave e.source empty, so nothing is lost.

The rule that a line needs five leading fields has to survive the new splitting. A count alone is no longer enough, because a line made only of spaces would now produce several empty fields. I therefore also require that none of the first five is empty. This has one visible consequence: a line with a doubled space among those five fields is accepted today and will be skipped. The kernel has no reason to write such a line, and skipping it is safer than assigning shifted values.

For the part after the optional fields, I look for "-" starting at index 5 and measure the distance from there to the end. If "-" is missing, the distance is 0 and both fsType and source stay empty, as the present comment promises. If "-" is the last field, the distance is 1 and the result is the same. The type is read only when the distance is above 1 and the source only when it is above 2, so a truncated line cannot cause a read past the end of the vector.

The type also goes through unescape now. Today root, mountPoint and source are decoded and fsType is copied raw, although the comment on MountEntry says that the escapes in the line are decoded. A FUSE subtype can probably carry an escaped character. The pseudo type check that MountedVolumes.cpp makes on e.fsType gets the same string as before for any type without such a code, because unescape copies other text unchanged.

The label side has a different alphabet. udev writes a character that it considers unsafe in a link name as a backslash, an "x" and two hexadecimal digits. The loop in displayName recognises only the code for a space. A volume labelled "R&D 2024" has the link name "R\x26D\x202024", and today the result is "R\x26D 2024". Decoding the codes in general gives "R&D 2024", which is the name the owner typed.

I do not want to decode every possible value, though. udev keeps valid UTF-8 as it is, so a code of 0x80 or above should stand for a byte that does not form valid text, and decoding it would put broken UTF-8 into a name meant for people. A decoded newline or tab would upset a name that is probably shown on a single line. For that reason only codes from 0x20 to 0x7e are decoded, and the others keep their written form, which is also what they show today.

Decoding must be a single pass. If a label contains the literal text "\x20", udev writes its backslash as a code, so the link name is "\x5cx20". One pass from left to right turns the first four characters into a backslash and copies "x20", which gives the literal text back. A second pass would turn it into a space. The present code first runs the octal decoder over the link name, and I drop that step, because octal codes belong to mountinfo and udev does not use them here.

That is why I keep two decoders and do not widen unescape to accept both forms. A mount point in mountinfo may contain the characters "\x20" once its escaped backslash is decoded, and those characters must not then be read as a hexadecimal code. The new label decoder can sit beside unescape in the same unnamed namespace, and a short remark should say which producer each one serves.

The last fault is the test that skips link names. It rejects anything starting with a dot, which covers "." and ".." but also a volume labelled ".backup", because a dot is allowed in these names. Such a volume never gets its label today. Comparing the whole name with "." and ".." keeps the intended skip and lets ".backup" through. The realpath comparison still decides whether the link belongs to the mount, so an unrelated dotted entry is not picked up.

Tests for parse can feed it text directly. They should pin down the empty source, the carriage return in a mount point, an escaped character in the type, lines ending before or just after "-", and a line of spaces that yields no entry. The device number and the octal decoding of paths should be checked on an ordinary line as well, since those values now come from indexed fields. The label lookup depends on real links under /dev, so it is harder to test in isolation, and I would check it by hand with a volume whose label contains "&" or starts with a dot.

@@ -3,6 +3,8 @@
  * which mount holds a path, whether a file system type is a pseudo one, and what name to show for
  * a mount. read only loads the file and hands it to parse; containing and displayName work on the
  * entries parse produced. The one piece of shared state is the constant set of pseudo type names.
+ * Two escape forms meet here: the kernel writes octal codes in mountinfo, which unescape decodes, and
+ * udev writes hexadecimal codes in the names under /dev/disk/by-label, which decodeLabel decodes.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,8 @@
 namespace bv {
 namespace {
 
+// For the fields of mountinfo, where the kernel writes a space, tab, newline or backslash inside a
+// value as an octal code.
 // Decodes only a backslash followed by three octal digits, for example "\040" gives 0*64 + 4*8 + 0
 // = 32, a space; any other backslash is copied unchanged.
 std::string unescape(const std::string& s) {
@@ -38,6 +43,36 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// For the names of label links, where udev writes an unsafe character as "\x" and two hexadecimal
+// digits, for example "R\x26D" for "R&D". Only codes for printable ASCII are decoded. A control
+// character would upset a name shown on one line, and udev keeps valid UTF-8 as it is, so a code
+// of 0x80 or above stands for a byte that is not valid text. Both stay as written.
+// One pass is enough and must stay the only one: "\x5cx20" is the literal text "\x20", not a space.
+std::string decodeLabel(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = hexValue(name[i + 2]), low = hexValue(name[i + 3]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+                out.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<MountEntry> MountTable::parse(const std::string& text) {
@@ -45,24 +80,28 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majmin, root, mountPoint;
-        // Lines with fewer than five leading fields are skipped whole.
-        if (!(fields >> id >> parent >> majmin >> root >> mountPoint)) continue;
-        std::string f;
+        // Exactly one space divides two fields, so two spaces in a row mean an empty value, such as
+        // the source of a mount made without one. Other white space, such as a carriage return in
+        // a path, belongs to the value it stands in.
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string f; std::getline(in, f, ' ');) fields.push_back(f);
+        // Lines with fewer than five leading fields, or an empty one among them, are skipped whole.
+        if (fields.size() < 5) continue;
+        const auto optional = fields.begin() + 5;
+        if (std::find(fields.begin(), optional, "") != optional) continue;
         // The optional fields vary in number and end at a lone "-", after which come the type and
         // source. When no "-" is found, fsType and source stay empty.
-        while (fields >> f && f != "-") {}
-        std::string fsType, source;
-        fields >> fsType >> source;
+        const auto dash = std::find(optional, fields.end(), "-");
+        const auto left = fields.end() - dash;
         MountEntry e;
         unsigned maj = 0, min = 0;
         // A malformed major:minor field leaves device at 0.
-        if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) == 2) e.device = makedev(maj, min);
-        e.root = unescape(root);
-        e.mountPoint = unescape(mountPoint);
-        e.fsType = fsType;
-        e.source = unescape(source);
+        if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) == 2) e.device = makedev(maj, min);
+        e.root = unescape(fields[3]);
+        e.mountPoint = unescape(fields[4]);
+        if (left > 1) e.fsType = unescape(dash[1]);
+        if (left > 2) e.source = unescape(dash[2]);
         out.push_back(std::move(e));
     }
     return out;
@@ -105,24 +144,14 @@
             if (DIR* d = ::opendir("/dev/disk/by-label")) {
                 std::string found;
                 while (dirent* de = ::readdir(d)) {
-                    // Skips "." and ".." along with any hidden entry.
-                    if (de->d_name[0] == '.') continue;
+                    const std::string name = de->d_name;
+                    // Skips only "." and "..", since a label may itself begin with a dot.
+                    if (name == "." || name == "..") continue;
                     char target[PATH_MAX];
                     std::string link = "/dev/disk/by-label/";
-                    link += de->d_name;
+                    link += name;
                     if (::realpath(link.c_str(), target) && std::string(target) == real) {
-                        found = unescape(std::string(de->d_name));
-                        // by-label escapes spaces as \x20.
-                        std::string spaced;
-                        for (std::size_t i = 0; i < found.size(); ++i) {
-                            if (found.compare(i, 4, "\\x20") == 0) {
-                                spaced += ' ';
-                                i += 3;
-                            } else {
-                                spaced += found[i];
-                            }
-                        }
-                        found = std::move(spaced);
+                        found = decodeLabel(name);
                         break;
                     }
                 }
